Each setting that a chart style keeps (range, times, span types, period, scale, chart type, overlays, indicators) is spelled out again in the code for defaults, copying, saving and loading. Default values stand apart from the bounds that a load accepts. A setting forgotten in one of these places still compiles, yet it is silently not copied or not saved.

Describe each of these settings in a single place that defaults, copies, charts and the configuration follow. Behaviour must not change: the same defaults, the same saved lines in the same order, the same accepted values and the same log texts.

A style carries twelve plain settings, two lists of overlay and indicator settings, and an option word. The plain settings are named one by one in four functions: set_defaults gives them values, copy_spec assigns them, cstyle_save prints them and cstyle_load reads them. Nothing ties these four enumerations together, so the compiler has no opinion when one of them is incomplete.

The consequences of an omission are quiet. A setting missing from copy_spec does not reach a copied style, nor the other charts on the same style. A setting missing from cstyle_save is absent from the stored configuration. In both cases the program builds and runs, and the user only sees that something does not stick.

The facts about one setting are also scattered. The default chart type 4 stands in set_defaults, while the accepted range 0 to 0x7FFFFFFF and the alternative key "main.type" stand in cstyle_load. The default 6 for to_type is written twice: once in set_defaults and once as the replacement for a value that span_type_ok refuses. Anyone who changes the first has to know about the second.

The two lists have the same trouble on a smaller scale. replace_supps, free_style, cstyle_apply_spec, cstyle_save and the end of cstyle_load each handle overlays and then repeat the same statement for indicators. cstyle_copy and cstyle_apply also perform the same three steps, one from a style and the other from a chart's data block.

I want two tables. kSpec has one row per plain setting, holding the configuration key, the member in cstyle, the member in chart_plot, the default, the bounds and the function that loads it. kSuppKinds has one row per list, holding the block name, the two members, the registry lookup and the two chart hooks that clear and add. Every function named above that goes through the settings then loops over one table or both, directly or through a shared helper, except replace_supps, which handles the one list whose row it is given.

Pointers to members suit this because both structs are plain records whose members the present template already names alike. Byte offsets would also work, but they would lose type checking, and the mix of int32_t and ss_time makes that check worth having. A macro list would keep direct member access, but I would rather have a table that a debugger can show. Moving the settings into a nested struct would be the tidiest shape, but cstyle and chart_plot are declared in headers and other code uses their members directly, so I leave their layout alone.

A row is either an integer or a time, and a null num marks a time. I keep both kinds in one table because cstyle_save writes from, mid and to between range_count and from_type. With separate tables the saved order would either change or need special handling. Two small constexpr builders, int_field and time_field, keep the unused pointers out of the rows.

Loading needs more than bounds, because the settings do not all treat an odd value alike. The ordinary integers only go through load_int with their limits. A span type that span_type_ok refuses is replaced by a fixed value without a message. A chart type that chart_type_ok refuses leaves the style's type as it is and logs a warning. So each integer row names its loader: load_number, load_span_type or load_chart_type. These are declared ahead of the table and defined beside the other configuration code.

For a concrete case, take a style whose to_type is read as a number that span_type_ok refuses. Today the check after the load_int calls sets to_type to 6. Under the new code load_span_type sets it to f.def, and the to_type row has 6 there, so the result is the same. For from_type and mid_type the replacement is -1 in both versions. A refused chart type on a new style leaves type at 4 and produces the same "bad type" text as before.

Saving a new style is the other useful example. At present the output starts with "range 1" and "range_count 1", goes on to the three times, and includes "to_type 6", "period 5" and "type 4". The loop prints the key with %s, a space and the value with %d or %T, so those lines come out with the same text. They keep their order because the rows follow the order of the present calls. save_supps already passes a name through config_printf with %s, so that conversion is supported.

Order matters in two more places. cstyle_load reads all integers before the times, so I make two passes over kSpec rather than one; that keeps any message from the timestamp reader where it is now. In cstyle_apply_spec the sequence stays clear overlays, add overlays, clear indicators, add indicators, because kSuppKinds lists overlays first and each turn of the loop clears before it adds.

I leave the option word outside the tables on purpose. It is a set of bits without bounds, it is printed in hexadecimal, and cstyle_apply_spec gives it to the chart only after the overlays and indicators are in place. The widget's hooks probably do not look at it, but that would have to be checked before moving the assignment earlier. The new take_settings copies it together with everything else a style takes, so cstyle_copy and cstyle_apply no longer mention it separately.

The rules that relate settings to one another also stay as code in cstyle_load. An example is range 11 falling back to 1 when a time is missing. Such a rule is about a combination of settings and has no natural row. The last step of the load does change slightly: the overlay list is replaced before the indicator blocks are read, instead of both being read first. Each list is still built completely before its old one is freed, so the outcome is the same.

The tests worth having are about completeness. One should give every setting a value other than its default, copy the style, and compare each member. Another should save such a style, load it into a new one and compare again, with an exact check of the saved text so that the order is pinned. A third should pass settings from a chart to a style through cstyle_apply and on to a second watching chart. Refused span types and a refused chart type deserve a case each, since their loaders behave differently.

@@ -152,6 +152,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a chart shows, setting by setting
+//
+// The defaults, the copies between styles and charts, the saved text and its
+// loading all follow these two tables: a setting has one row here besides
+// its member in the style and in the chart's data block. Rows stand in the
+// order they are saved in. The option word is not among them: it has no
+// bounds, and a chart takes it after its overlays and indicators.
+
+namespace {
+// A plain setting: an integer, or a time when `num` is null.
+struct spec_field {
+  const char* key;  // in the configuration
+  int32_t cstyle::*num;
+  int32_t chart_plot::*plot_num;
+  ss_time cstyle::*time;
+  ss_time chart_plot::*plot_time;
+  int32_t def;     // of an integer; a time starts as 0
+  int32_t lo, hi;  // the values a load accepts
+  void (*load)(cstyle* s, const spec_field& f);
+};
+
+// One of the two lists of settings, with what a chart does about it.
+struct supp_kind {
+  const char* block;  // in the configuration
+  cstyle_supp* cstyle::*list;
+  chart_ta* chart_plot::*plot_list;
+  const ta_def* (*def_of)(int32_t id);
+  void (*cstyle_chart_hooks::*clear)(chart_plot* plot);
+  void (*cstyle_chart_hooks::*add)(chart_plot* plot, int32_t type, const float params[3]);
+};
+}  // namespace
+
+static constexpr spec_field int_field(const char* key, int32_t cstyle::*num, int32_t chart_plot::*plot_num,
+                                      int32_t def, int32_t lo, int32_t hi,
+                                      void (*load)(cstyle* s, const spec_field& f)) {
+  return {key, num, plot_num, nullptr, nullptr, def, lo, hi, load};
+}
+static constexpr spec_field time_field(const char* key, ss_time cstyle::*time, ss_time chart_plot::*plot_time) {
+  return {key, nullptr, nullptr, time, plot_time, 0, 0, 0, nullptr};
+}
+
+// The loaders, with the configuration code below.
+static void load_number(cstyle* s, const spec_field& f);
+static void load_span_type(cstyle* s, const spec_field& f);
+static void load_chart_type(cstyle* s, const spec_field& f);
+
+static const spec_field kSpec[] = {
+    int_field("range", &cstyle::range, &chart_plot::range, 1, 1, 11, load_number),
+    int_field("range_count", &cstyle::range_count, &chart_plot::range_count, 1, 1, INT32_MAX, load_number),
+    time_field("from", &cstyle::from, &chart_plot::from),
+    time_field("mid", &cstyle::mid, &chart_plot::mid),
+    time_field("to", &cstyle::to, &chart_plot::to),
+    int_field("from_type", &cstyle::from_type, &chart_plot::from_type, -1, -1, 6, load_span_type),
+    int_field("mid_type", &cstyle::mid_type, &chart_plot::mid_type, -1, -1, 6, load_span_type),
+    int_field("to_type", &cstyle::to_type, &chart_plot::to_type, 6, -1, 6, load_span_type),
+    int_field("period", &cstyle::period, &chart_plot::period, 5, 0, 9, load_number),
+    int_field("period_count", &cstyle::period_count, &chart_plot::period_count, 1, 1, INT32_MAX, load_number),
+    int_field("scale", &cstyle::scale, &chart_plot::scale, 0, 0, INT32_MAX, load_number),
+    int_field("type", &cstyle::type, &chart_plot::type, 4, 0, INT32_MAX, load_chart_type),
+};
+
+static const supp_kind kSuppKinds[] = {
+    {"overlay", &cstyle::overlays, &chart_plot::overlays, ta_overlay_def, &cstyle_chart_hooks::clear_overlays,
+     &cstyle_chart_hooks::add_overlay},
+    {"indicator", &cstyle::indicators, &chart_plot::indicators, ta_indicator_def,
+     &cstyle_chart_hooks::clear_indicators, &cstyle_chart_hooks::add_indicator},
+};
+
+// Where a style and a chart's data block keep a row's setting.
+static int32_t cstyle::*num_in(const cstyle*, const spec_field& f) { return f.num; }
+static int32_t chart_plot::*num_in(const chart_plot*, const spec_field& f) { return f.plot_num; }
+static ss_time cstyle::*time_in(const cstyle*, const spec_field& f) { return f.time; }
+static ss_time chart_plot::*time_in(const chart_plot*, const spec_field& f) { return f.plot_time; }
+static const cstyle_supp* supps_in(const cstyle* s, const supp_kind& k) { return s->*k.list; }
+static const chart_ta* supps_in(const chart_plot* p, const supp_kind& k) { return p->*k.plot_list; }
+
+// ---------------------------------------------------------------------------
 // Settings lists
 
 static void free_supps(cstyle_supp* s) {
@@ -191,46 +268,42 @@
   return head;
 }
 
-static void replace_supps(cstyle* s, cstyle_supp* overlays, cstyle_supp* indicators) {
-  free_supps(s->overlays);
-  free_supps(s->indicators);
-  s->overlays = overlays;
-  s->indicators = indicators;
-}
-
-// The twelve fields of what a chart shows, between two records that name
-// them alike (a style and a chart's data block).
+static void replace_supps(cstyle* s, const supp_kind& k, cstyle_supp* list) {
+  free_supps(s->*k.list);
+  s->*k.list = list;
+}
+
+// The plain settings, between any two of a style and a chart's data block.
 template <class D, class S>
 static void copy_spec(D* d, const S* s) {
-  d->range = s->range;
-  d->range_count = s->range_count;
-  d->from = s->from;
-  d->mid = s->mid;
-  d->to = s->to;
-  d->from_type = s->from_type;
-  d->mid_type = s->mid_type;
-  d->to_type = s->to_type;
-  d->period = s->period;
-  d->period_count = s->period_count;
-  d->scale = s->scale;
-  d->type = s->type;
+  for (const spec_field& f : kSpec) {
+    if (f.num)
+      d->*num_in(d, f) = s->*num_in(s, f);
+    else
+      d->*time_in(d, f) = s->*time_in(s, f);
+  }
+}
+
+// Everything a style keeps of what a chart shows, from another style or from
+// a chart's data block.
+template <class S>
+static void take_settings(cstyle* d, const S* s) {
+  copy_spec(d, s);
+  for (const supp_kind& k : kSuppKinds) replace_supps(d, k, supps_from(supps_in(s, k)));
+  d->options = s->options;
 }
 
 // ---------------------------------------------------------------------------
 // Styles
 
 static void set_defaults(cstyle* s) {
-  s->range = 1;
-  s->range_count = 1;
-  s->from = s->mid = s->to = 0;
-  s->from_type = -1;
-  s->mid_type = -1;
-  s->to_type = 6;
-  s->period = 5;
-  s->period_count = 1;
-  s->scale = 0;
-  s->type = 4;
-  s->overlays = s->indicators = nullptr;
+  for (const spec_field& f : kSpec) {
+    if (f.num)
+      s->*f.num = f.def;
+    else
+      s->*f.time = 0;
+  }
+  for (const supp_kind& k : kSuppKinds) s->*k.list = nullptr;
   s->options = kDefaultOptions;
 }
 
@@ -247,8 +320,7 @@
 }
 
 static void free_style(cstyle* s) {
-  free_supps(s->overlays);
-  free_supps(s->indicators);
+  for (const supp_kind& k : kSuppKinds) free_supps(s->*k.list);
   pool_free(&g.styles, s);
 }
 
@@ -404,9 +476,7 @@
 
 void cstyle_copy(cstyle* dst, const cstyle* src) {
   if (dst == src) return;
-  copy_spec(dst, src);
-  dst->options = src->options;
-  replace_supps(dst, supps_from(src->overlays), supps_from(src->indicators));
+  take_settings(dst, src);
 }
 
 void cstyle_assign(cstyle* dst, const cstyle* src) {
@@ -582,10 +652,10 @@
   copy_spec(plot, style);
   plot->eff_period = style->period;
   plot->eff_count = style->period_count;
-  g.hooks.clear_overlays(plot);
-  for (const cstyle_supp* s = style->overlays; s; s = s->next) g.hooks.add_overlay(plot, s->type, s->params);
-  g.hooks.clear_indicators(plot);
-  for (const cstyle_supp* s = style->indicators; s; s = s->next) g.hooks.add_indicator(plot, s->type, s->params);
+  for (const supp_kind& k : kSuppKinds) {
+    (g.hooks.*k.clear)(plot);
+    for (const cstyle_supp* s = style->*k.list; s; s = s->next) (g.hooks.*k.add)(plot, s->type, s->params);
+  }
   plot->options = style->options;
   plot->dirty |= kChartDirtyAll;
 }
@@ -594,9 +664,7 @@
   if (style->flags & kCstyleNotifying) return 0;
   void* skip = nullptr;
   if (plot) {
-    copy_spec(style, plot);
-    replace_supps(style, supps_from(plot->overlays), supps_from(plot->indicators));
-    style->options = plot->options;
+    take_settings(style, plot);
     // The watcher whose chart this is is not told.
     for (cstyle_watcher* w = style->watch_head; w; w = w->next)
       if (w->owner && g.hooks.plot_of(w->owner) == plot) skip = w->owner;
@@ -641,21 +709,14 @@
 }
 
 void cstyle_save(const cstyle* style) {
-  config_printf("range %d", style->range);
-  config_printf("range_count %d", style->range_count);
-  config_printf("from %T", style->from);
-  config_printf("mid %T", style->mid);
-  config_printf("to %T", style->to);
-  config_printf("from_type %d", style->from_type);
-  config_printf("mid_type %d", style->mid_type);
-  config_printf("to_type %d", style->to_type);
-  config_printf("period %d", style->period);
-  config_printf("period_count %d", style->period_count);
-  config_printf("scale %d", style->scale);
-  config_printf("type %d", style->type);
+  for (const spec_field& f : kSpec) {
+    if (f.num)
+      config_printf("%s %d", f.key, style->*f.num);
+    else
+      config_printf("%s %T", f.key, style->*f.time);
+  }
   config_printf("options %x", style->options);
-  save_supps("overlay", style->overlays);
-  save_supps("indicator", style->indicators);
+  for (const supp_kind& k : kSuppKinds) save_supps(k.block, style->*k.list);
 }
 
 // An integer key into *field when present with a value inside [lo, hi];
@@ -681,6 +742,25 @@
   for (int32_t k : kTypes)
     if (k == t) return true;
   return false;
+}
+
+static void load_number(cstyle* s, const spec_field& f) { load_int(s, f.key, &(s->*f.num), f.lo, f.hi); }
+
+// A number inside the bounds that is no span type gives the default.
+static void load_span_type(cstyle* s, const spec_field& f) {
+  load_number(s, f);
+  if (!span_type_ok(s->*f.num)) s->*f.num = f.def;
+}
+
+// The chart type stands under its own key or else under "main.type"; a
+// number that is no chart type leaves the style's as it is.
+static void load_chart_type(cstyle* s, const spec_field& f) {
+  int32_t type = s->*f.num;
+  load_int(s, config_get(f.key) ? f.key : "main.type", &type, f.lo, f.hi);
+  if (chart_type_ok(type))
+    s->*f.num = type;
+  else
+    log(LOG_WARN, kSrc, "cstyle %s: bad type %d, keeping %d", s->name, type, s->*f.num);
 }
 
 // The "overlay" or "indicator" blocks of the current level, in order.
@@ -722,29 +802,10 @@
 }
 
 void cstyle_load(cstyle* style) {
-  load_int(style, "range", &style->range, 1, 11);
-  load_int(style, "range_count", &style->range_count, 1, 0x7FFFFFFF);
-  load_int(style, "from_type", &style->from_type, -1, 6);
-  load_int(style, "mid_type", &style->mid_type, -1, 6);
-  load_int(style, "to_type", &style->to_type, -1, 6);
-  if (!span_type_ok(style->from_type)) style->from_type = -1;
-  if (!span_type_ok(style->mid_type)) style->mid_type = -1;
-  if (!span_type_ok(style->to_type)) style->to_type = 6;
-  load_int(style, "period", &style->period, 0, 9);
-  load_int(style, "period_count", &style->period_count, 1, 0x7FFFFFFF);
-  load_int(style, "scale", &style->scale, 0, 0x7FFFFFFF);
-  int32_t type = style->type;
-  if (config_get("type"))
-    load_int(style, "type", &type, 0, 0x7FFFFFFF);
-  else
-    load_int(style, "main.type", &type, 0, 0x7FFFFFFF);
-  if (chart_type_ok(type))
-    style->type = type;
-  else
-    log(LOG_WARN, kSrc, "cstyle %s: bad type %d, keeping %d", style->name, type, style->type);
-  style->from = config_get_timestamp("from");
-  style->mid = config_get_timestamp("mid");
-  style->to = config_get_timestamp("to");
+  for (const spec_field& f : kSpec)
+    if (f.num) f.load(style, f);
+  for (const spec_field& f : kSpec)
+    if (f.time) style->*f.time = config_get_timestamp(f.key);
   if (config_get("options")) style->options = config_get_hex("options");
 
   if (style->range == 11 && (!style->from || !style->to)) {
@@ -755,8 +816,7 @@
   if (style->mid_type == 1 && !style->mid) style->mid_type = -1;
   if (style->to_type == 1 && !style->to) style->to_type = 5;
 
-  cstyle_supp* overlays = load_supps("overlay", ta_overlay_def);
-  replace_supps(style, overlays, load_supps("indicator", ta_indicator_def));
+  for (const supp_kind& k : kSuppKinds) replace_supps(style, k, load_supps(k.block, k.def_of));
 }
 
 // ---------------------------------------------------------------------------
